QueryExpr is where a lack of memory becomes a message, but it does so unevenly. If the parser cannot be built during construction, the symbol table already made is leaked. Defining a string or number guards only the creation of the value, so a std::bad_alloc while the table stores it would reach the caller. Rework this handling so that compiling, both evaluations and these two definitions follow one common rule and answer NoMemory, and a failed construction leaks no table. Construction itself still throws. Results, messages, and the lifetime of the evaluation budget must otherwise stay as they are.

QueryExpr sits between code that may throw std::bad_alloc and callers that expect a QX_Message. Today the translation is written out separately in Compile, EvaluateBool, EvaluateString, DefineString and DefineNumber. Each has its own try block and its own catch returning NoMemory. The copies are not equal, and the differences are where the weaknesses lie, so I want one rule that these five functions share.

The clearest defect is in the constructor. Table and Parser are both created with new in the initialiser list, and both are raw pointers. If creating the QX_Parser throws, the QueryExpr object never finishes construction, so ~QueryExpr does not run. The QX_SymbolTable built one step earlier, with its 512 buckets, is then referenced by nobody and stays allocated.

The second weakness is in DefineString and DefineNumber. Their try block covers only the creation of the QX_StrExpr or QX_NumExpr. The call to Table->DefineVariable comes after the catch, so a std::bad_alloc thrown there leaves the function as an exception. The table probably reports its own exhaustion as a message in most cases, but the two functions should not depend on that. A caller that checks for a returned message has no reason to expect an exception from the second half of the same call.

Compile has a milder form of the same unevenness. It passes the member Tree straight to Parser->Parse as the output argument, and the catch then sets Tree to null to repair whatever the parser may have left there. That is correct only as long as the parser has not stored a finished tree before throwing, because overwriting the pointer would lose that tree. I expect that the parser does not do this. Still, the member is easier to reason about when it is written only after Parse has returned.

My plan is a small function template in an anonymous namespace, GuardMemory, which runs a callable and returns QX_ErrDefs::NoMemory when std::bad_alloc comes out of it. A template taking a lambda adds no allocation of its own. That matters here, because std::function could itself allocate on the very path that handles missing memory. The helper needs no access to private members, so the class declaration stays untouched.

The two evaluations share more than the catch. Both answer NoQuery when there is no tree, and both hold a QX_EvaluationBudget outside the try block, so that it lives until the function returns. I put these steps into a second helper, RunTree, which checks the pointer, creates the budget and hands the callable to GuardMemory. The budget is still a local of the enclosing function and not of the lambda. It therefore outlives the catch just as it does now, and the order of check, budget and evaluation is the same.

I considered changing the members to std::unique_ptr, which would solve the constructor leak without a body. That changes the class declaration, and the destructor and ClearTree would have to follow. For one leak on a failure path, a local owner in the constructor is enough. The table is still created in the initialiser list. A std::unique_ptr then holds it while the parser is being built, and it releases the table once the parser exists. Table itself is valid during that time, so the parser constructor gets the same arguments as before.

The constructor will still let std::bad_alloc through. It has no return value that could carry NoMemory, and swallowing the exception would leave an object whose Parser is null, which Compile would then dereference. So the improvement there is limited to cleaning up. The comment about declaration order also has to go, because the parser is no longer built in the initialiser list and no longer depends on that order.

Take DefineNumber("n5", false, 5) as an ordinary input. Today it makes a QX_NumExpr holding 5 inside the try and passes it to DefineVariable outside it, and the table's answer is returned. With the new lines the same two steps run inside GuardMemory, and the same answer is returned, null on success. If the allocation of the value fails, both forms give NoMemory. If DefineVariable throws std::bad_alloc, the present lines let the exception out, while the new ones return NoMemory.

Ownership in that last case needs a moment of thought. By its contract, DefineVariable owns the value from the call on, even when the definition fails. So I must not put the value into a std::unique_ptr that would delete it after a throw, because the table may already have stored or deleted it. I keep the raw pointer and say so in a comment. DefineString follows the same pattern, and null text is still stored as an empty string.

For evaluation, consider a tree whose value is the number 5. EvaluateString writes it through NumberToText into a buffer of 32 characters and hands out the new[] text "5", and that code is not touched. If NewText throws, the std::unique_ptr named owned is destroyed while the exception leaves the lambda, so the value is deleted before GuardMemory returns NoMemory. The assignment to out has not happened then, so out keeps its old value. EvaluateBool likewise writes result only after Test has succeeded.

The failure paths of Compile also deserve a check. ClearTree runs first, so Tree is null before parsing begins. When Parse returns a message, it hands back null by its contract, and Tree receives that null. When Parse throws, the assignment is never reached and Tree keeps the null from ClearTree. In both cases a later evaluation answers NoQuery, as it does today.

One C++ detail affects the lambdas. The bodies of EvaluateBool and EvaluateString return both a QX_Message and nullptr, and those two types do not deduce to one return type, so these lambdas state QX_Message explicitly. The others have a single return statement and need nothing. I also include <memory> directly, because std::unique_ptr is used in this code and should not depend on another header bringing it in. Messages are compared by address, so the helpers return the QX_ErrDefs members themselves and not copies of the text.

The existing tests on definitions, evaluations and error positions should pass unchanged, since the success paths do the same work in the same order. What would be worth pinning down is the failure side, with a replaced global operator new that fails on a chosen allocation. Such a test should show that a construction failing in the parser leaves no table allocated, and that DefineString and DefineNumber never throw. It should also show that after a Compile that ran out of memory, EvaluateBool answers NoQuery and leaves its result alone.

@@ -1,14 +1,42 @@
 // QueryExpr: owns a symbol table, a parser and at most one compiled tree.
 #include <cstring>
 #include <iostream>
+#include <memory>
 #include <new>
 
 #include "vorlan/query/query.h"
 
-// Members are initialised in the order the class declares them. The parser is built from *Table,
-// so Table has to be declared before it.
-QueryExpr::QueryExpr()
-    : Table(new QX_SymbolTable(512, 1024)), Parser(new QX_Parser(*Table, this)) {}
+namespace {
+
+// Runs operation and answers NoMemory when an allocation in it fails. The locals of operation are
+// destroyed by then, so whatever they own is released before the message is returned.
+template <typename Operation>
+QX_Message GuardMemory(const Operation& operation) {
+  try {
+    return operation();
+  } catch (const std::bad_alloc&) {
+    return QX_ErrDefs::NoMemory;
+  }
+}
+
+// Runs an evaluation of tree under a budget, or answers NoQuery when there is no tree.
+template <typename Evaluation>
+QX_Message RunTree(const QX_Expression* tree, const Evaluation& evaluation) {
+  if (tree == nullptr) return QX_ErrDefs::NoQuery;
+  // Lives until the function returns and so spans the whole evaluation, error paths included.
+  const QX_EvaluationBudget budget;
+  return GuardMemory(evaluation);
+}
+
+}  // namespace
+
+// The destructor does not run for a half-built query, so a local owner holds the table until the
+// parser exists. A lack of memory still leaves the constructor as std::bad_alloc.
+QueryExpr::QueryExpr() : Table(new QX_SymbolTable(512, 1024)), Parser(nullptr) {
+  std::unique_ptr<QX_SymbolTable> owned(Table);
+  Parser = new QX_Parser(*Table, this);
+  Table = owned.release();
+}
 
 QueryExpr::~QueryExpr() {
   // Torn down in reverse: the tree first, then the parser that was built on the table, and the
@@ -36,34 +64,28 @@
 
 QX_Message QueryExpr::Compile(const char* text) {
   ClearTree();
-  try {
-    return Parser->Parse(text, Tree);
-  } catch (const std::bad_alloc&) {
-    // Leaves nothing to evaluate, so later evaluations answer NoQuery.
-    Tree = nullptr;
-    return NoMemory;
-  }
+  return GuardMemory([&] {
+    QX_Expression* parsed = nullptr;
+    QX_Message message = Parser->Parse(text, parsed);
+    // Not reached after a throw: Tree then keeps the null of ClearTree, so later evaluations
+    // answer NoQuery.
+    Tree = parsed;
+    return message;
+  });
 }
 
 QX_Message QueryExpr::EvaluateBool(bool& result) {
-  if (Tree == nullptr) return NoQuery;
-  // Lives until the function returns and so spans the whole evaluation, error paths included.
-  const QX_EvaluationBudget budget;
-  try {
+  return RunTree(Tree, [&]() -> QX_Message {
     // The caller's result is written only on success; after an error it keeps its old value.
     bool truth = false;
     if (QX_Message message = Tree->Test(truth)) return message;
     result = truth;
     return nullptr;
-  } catch (const std::bad_alloc&) {
-    return NoMemory;
-  }
+  });
 }
 
 QX_Message QueryExpr::EvaluateString(char*& out) {
-  if (Tree == nullptr) return NoQuery;
-  const QX_EvaluationBudget budget;
-  try {
+  return RunTree(Tree, [&]() -> QX_Message {
     QX_Expression* value = nullptr;
     if (QX_Message message = Tree->Evaluate(value)) return message;
     // Takes the value over once the error check has passed, so each way out deletes it, even when
@@ -80,9 +102,7 @@
       out = QX_Utilities::NewText(static_cast<QX_StrExpr*>(value)->Text());
     }
     return nullptr;
-  } catch (const std::bad_alloc&) {
-    return NoMemory;
-  }
+  });
 }
 
 void QueryExpr::Dump() const { Print(std::cout, 1); }
@@ -97,25 +117,20 @@
 }
 
 QX_Message QueryExpr::DefineString(const char* name, bool global, const char* text) {
-  QX_Expression* value = nullptr;
-  try {
-    // Allocated inside the try so that a lack of memory becomes a message, like other failures.
-    // Null text is stored as an empty string.
-    value = new QX_StrExpr(text != nullptr ? text : "");
-  } catch (const std::bad_alloc&) {
-    return NoMemory;
-  }
-  return Table->DefineVariable(name, global, value, nullptr);
+  return GuardMemory([&] {
+    // Null text is stored as an empty string. The table owns the value from the call on, also when
+    // the definition fails, so nothing here deletes it.
+    QX_Expression* value = new QX_StrExpr(text != nullptr ? text : "");
+    return Table->DefineVariable(name, global, value, nullptr);
+  });
 }
 
 QX_Message QueryExpr::DefineNumber(const char* name, bool global, double number) {
-  QX_Expression* value = nullptr;
-  try {
-    value = new QX_NumExpr(number);
-  } catch (const std::bad_alloc&) {
-    return NoMemory;
-  }
-  return Table->DefineVariable(name, global, value, nullptr);
+  return GuardMemory([&] {
+    // Owned by the table from the call on, as in DefineString.
+    QX_Expression* value = new QX_NumExpr(number);
+    return Table->DefineVariable(name, global, value, nullptr);
+  });
 }
 
 QX_Message QueryExpr::DefineField(const char* name, bool global, int index) {
